The rounding points in the real-reader test lists are always written with an exponent, so a halfway case is not tried as an ordinary decimal such as 0.025. In the over-long cases the decimal point either is absent or comes before all the significant digits, so digits past the 1000th do not fall on both sides of it. Please have the boundary list also give its rounding points, their last-digit neighbours and the range limits without an exponent, and have the long list also place the point inside the digits. Existing cases must stay, in the same relative order.

The boundary cases aim at inputs where a single digit decides the rounding, so the value matters most, but the spelling matters too. AddAround writes each point as a bare digit string with an exponent, and once more with the decimal point after the first digit, again with an exponent. The neighbours one up and one down in the last digit use the Text form only. Text always appends "e" and the power, so none of these cases tries the path where only the decimal point and zeros give the scale.

That path is worth covering because a reader has to derive the scale from the digits themselves when no exponent is given. An off-by-one there shifts the value by a factor of ten, which easy inputs also catch, but a lost digit near a halfway point only shows on exact inputs. The random list covers the reader's every form, but only with up to 40 digits, and random digits almost never land on a rounding point.

The long cases have a related gap. They pad a point to 999, 1000, 1001, 1002 and 1010 digits, because the decisive digit should sit at and past the last one that the reader converts. Text writes these as whole numbers with a negative power, so every surplus digit is on the integer side. The case that starts with "0." puts every digit on the fraction side. A surplus digit before the point probably has to raise the scale, while one after it must not, and no long case mixes the two.

I want two small helpers next to Text. Plain takes the same digits and power and returns the number without an exponent. Pointed takes an additional position, puts the decimal point there and raises the written exponent by the number of digits after the point. I prefer this to giving Text more parameters, because its present callers need exactly the output they get now. I also leave the "E" form in AddAround alone, since replacing it with Pointed would turn its capital letter into a small one and lose that spelling.

Plain has three situations to handle. With a power of zero or more it appends that many zeros. With a negative power it computes how many digits stand before the point. If that count is zero or less, it writes "0." and the missing zeros before the digits, and otherwise it splits the digits at the count. As an example, digits "25" with power -3 are written today as "25e-3" and "2.5E-2". The count is 2 - 3 = -1, so Plain adds "0.025", and the two neighbours become "0.026" and "0.024".

The neighbours need no special care. AddOne may return a string one digit longer, but Plain measures the string that it is given, so the value stays right. SubtractOne may leave a leading zero, which the existing Text case for the same neighbour already puts in front of the reader. The sign is prepended as for the other cases, so negative plain numbers are covered as well.

The range limits deserve the same treatment. The existing strings check both sides of 0.<digits> times ten to 310 and -330, and each has an exponent. I add nearby values through Plain: 9999 times ten to 306 and 1 times ten to 309 and 310 at the top, then 99 times ten to -332, 1 times ten to -331 and 9999 times ten to -334 at the bottom. The value "1e310", for instance, also appears as a 1 followed by 310 zeros, so a range check that looks only at a written exponent would be exposed.

For the padded cases I place the point before the last digit. With digits "25", power -3 and length 1002, the present case above the point is "25", 999 zeros and "1", followed by "e-1003". The new one is "25", 999 zeros, then ".1e-1002", which is the same number with digit 1001 before the point and digit 1002 after it. At 1001 digits the decisive digit alone follows the point. One position per case is enough, because the five lengths already move it across the 1000th digit, and more positions would multiply strings of about a thousand characters.

The random long numbers get a second spelling with the point in the middle. They have 100 to 3099 digits, so the middle lies past the 1000th digit in the longer ones. I compute the position from the length instead of drawing it, because one more call to random would change every number generated after it.

The native tests compare the reader with strtold, and the wasm build must read the same doubles, so both should take the additional strings without further work. The lists do grow, and the new cases are interleaved with the old ones, which keep their relative order. A test that relied on a fixed index or count would notice, and that still has to be checked. What the tests should pin down is that each new spelling reads as strtold reads it.

@@ -58,6 +58,21 @@
   return digits + "e" + std::to_string(power);
 }
 
+// The same number without an exponent: zeros and the point place the digits.
+std::string Plain(const std::string& digits, int power) {
+  if (power >= 0) return digits + std::string(power, '0');
+  const int whole = static_cast<int>(digits.size()) + power;  // digits before the point
+  if (whole <= 0) return "0." + std::string(-whole, '0') + digits;
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The same number with the decimal point after its first so many digits, the
+// exponent making up for those behind it.
+std::string Pointed(const std::string& digits, int power, int before) {
+  const int after = static_cast<int>(digits.size()) - before;
+  return Text(digits.substr(0, before) + "." + digits.substr(before), power + after);
+}
+
 // One more or one less in the last digit of a digit string.
 std::string AddOne(std::string digits) {
   std::size_t i = digits.size();
@@ -71,9 +86,10 @@
   return digits;
 }
 
-// The point and its neighbours: written both ways, one in the last digit
-// either side, one digit longer either side, cut to a few lengths and one
-// above each cut.
+// The point and its neighbours: written with an exponent, with and without a
+// decimal point; one in the last digit either side; these three values again
+// without an exponent; one digit longer either side, cut to a few lengths and
+// one above each cut.
 void AddAround(std::vector<std::string>& cases, const Exact& x, bool negative) {
   const std::string sign = negative ? "-" : "";
   const std::string& d = x.digits;
@@ -81,6 +97,8 @@
   cases.push_back(sign + Text(d, x.power));
   const std::string exponent = std::to_string(x.power + length - 1);
   cases.push_back(sign + d.substr(0, 1) + "." + d.substr(1) + "E" + exponent);
+  for (const std::string& digits : {d, AddOne(d), SubtractOne(d)})
+    cases.push_back(sign + Plain(digits, x.power));
   cases.push_back(sign + Text(AddOne(d), x.power));
   cases.push_back(sign + Text(SubtractOne(d), x.power));
   cases.push_back(sign + Text(d + "1", x.power - 1));
@@ -162,6 +180,10 @@
   for (const char* edge : {"0.99999999999999999999e310", "1e309", "1e310", "0.1e311", "9.9e-331",
                            "1e-331", "0.1e-330", "0.99999999999999999999e-330"})
     cases.push_back(edge);
+  // Around the same limits with no exponent to tell the range by.
+  for (const Exact& edge : {Exact{"9999", 306}, Exact{"1", 309}, Exact{"1", 310},
+                            Exact{"99", -332}, Exact{"1", -331}, Exact{"9999", -334}})
+    cases.push_back(Plain(edge.digits, edge.power));
   bool negative = false;
   for (const auto& [m, e] : anchors)
     for (const Exact& point : RoundingPoints(m, e)) {
@@ -181,8 +203,14 @@
       if (x.digits.size() >= 990) continue;
       for (int length : {999, 1000, 1001, 1002, 1010}) {
         const int pad = length - static_cast<int>(x.digits.size());
-        cases.push_back(Text(x.digits + std::string(pad - 1, '0') + "1", x.power - pad));
-        cases.push_back(Text(SubtractOne(x.digits) + std::string(pad, '9'), x.power - pad));
+        const std::string above = x.digits + std::string(pad - 1, '0') + "1";
+        const std::string below = SubtractOne(x.digits) + std::string(pad, '9');
+        for (const std::string& digits : {above, below}) {
+          cases.push_back(Text(digits, x.power - pad));
+          // The decimal point before the last digit: from 1002 digits on,
+          // digits past the 1000th stand on both sides of it.
+          cases.push_back(Pointed(digits, x.power - pad, length - 1));
+        }
       }
       // The exact point padded past the digits converted stays the point.
       cases.push_back("0." + std::string(1200, '0') + x.digits + std::string(1200, '0') + "e" +
@@ -194,6 +222,9 @@
     for (char& c : digits) c = static_cast<char>('0' + Below(random, 10));
     const int power = Between(random, -340, 300) - static_cast<int>(digits.size());
     cases.push_back(Text(digits, power));
+    // The decimal point in the middle, past the 1000th digit in the longer
+    // ones; not drawn at random, so that the numbers after it stay the same.
+    cases.push_back(Pointed(digits, power, static_cast<int>(digits.size() / 2)));
   }
   return cases;
 }
